Two terrain tests can pass although a refused command misbehaves. Nothing checks the error text when create gets an unusable heightmap and a new output name, or that ramp.bmp survives being named as its own output. Both should be verified, and a failure should identify the command.

In the loop over unusable heightmaps, create runs twice per input. The run onto keep.wtd is checked for its exit code, the expected message and the input's name, but the run onto new.wtd is checked for exit code 1 alone. If that second run said nothing, or gave some unrelated reason, the test would still pass. In the loop over outputs that are also inputs, the first case names ramp.bmp as both output and input, yet the checks after the loop compare t.wtd and t.txt and never look at ramp.bmp. That is the very file the refusal is meant to protect.

The two create runs differ only in the output, so I make the output an inner loop over "keep.wtd" and "new.wtd" and apply the same checks to both. For untouched files I compare the folder's contents with a snapshot after every command, using FolderFiles, which returns every regular file with its bytes. One more ReadBytes comparison for ramp.bmp would close that single gap, but a snapshot also catches a stray file, such as a leftover temporary one, and shows the damage right after the command that causes it. The existing checks after both loops stay, because they state the intended result plainly.

Take missing.bmp with output new.wtd, and suppose create exits with 1 and an empty error text: the present lines accept that, while the new ones fail on both the message and the input name. Likewise, if create refuses ramp.bmp with the right words but has already truncated it, the present test passes and the folder comparison fails.

Failure output needs care too. `args[1]` is "export" for two different cases, so it cannot tell them apart. A SCOPED_TRACE with the whole argument list does, and in the create loop the trace names the input and the output. Each snapshot has to be taken after the fixture files are written and before the first refused command. Once a command damages a file, later comparisons fail as well, so the first trace is the one to read. The program's behaviour does not change, and these refusals probably already satisfy the stricter checks, since CreateWtdFromBmp promises to write nothing on failure.

@@ -88,13 +88,16 @@
       {"wide.bmp", "Cannot load heightmap: Bitmap width and height don't match."},
       {"missing.bmp", "Cannot load heightmap: File not found, or not an 8bit palette .BMP"},
   };
-  for (const auto& c : cases) {
-    auto r = Create(file("keep.wtd"), file(c.input));
-    EXPECT_EQ(r.exitCode, 1) << c.input;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.input), std::string::npos) << r.err;
-    r = Create(file("new.wtd"), file(c.input));
-    EXPECT_EQ(r.exitCode, 1);
+  const auto before = testsupport::FolderFiles(dir.path());
+  for (const auto& c : cases) {
+    for (const char* output : {"keep.wtd", "new.wtd"}) {
+      SCOPED_TRACE(std::string(c.input) + " to " + output);
+      auto r = Create(file(output), file(c.input));
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(c.input), std::string::npos) << r.err;
+      EXPECT_EQ(testsupport::FolderFiles(dir.path()), before);
+    }
   }
   EXPECT_EQ(testsupport::ReadBytes(file("keep.wtd")), (std::vector<uint8_t>{7, 7, 7}));
   EXPECT_FALSE(FileExists(file("new.wtd")));
@@ -104,6 +107,7 @@
   ASSERT_EQ(Create(file("t.wtd"), file("ramp.bmp")).exitCode, 0);
   const std::vector<uint8_t> wtd = testsupport::ReadBytes(file("t.wtd"));
   testsupport::WriteBytes(file("t.txt"), wtd);
+  const auto before = testsupport::FolderFiles(dir.path());
   const std::vector<std::vector<std::string>> cases = {
       {"terrain", "create", "ramp.bmp", "./ramp.bmp", "--origin", "0", "0", "--extent", "1", "--scale", "1"},
       {"terrain", "export", "t.wtd", "./t.wtd"},
@@ -111,9 +115,11 @@
       {"terrain", "dump", "t.wtd", "t.wtd"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     auto r = RunVmtool(args, dir.path());
-    EXPECT_EQ(r.exitCode, 1) << args[1];
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("is the same file as"), std::string::npos) << r.err;
+    EXPECT_EQ(testsupport::FolderFiles(dir.path()), before);
   }
   EXPECT_EQ(testsupport::ReadBytes(file("t.wtd")), wtd);
   EXPECT_EQ(testsupport::ReadBytes(file("t.txt")), wtd);
